Adding a command that works on circuit or solution files means changing cirqtool in several places. The command needs a row in the table, then its own name test in dispatch, and if that test is forgotten the command quietly runs as check. plot, csv and spice also each repeat the check of their input kind and the choice of their output. Please make the table the one place that says what such a command takes, what it writes and what runs it. Messages, exit statuses, output names and the order of the checks must stay as they are, and import keeps handling its own words.

The table COMMANDS looks as if it describes a command completely, but it only describes how the words are sorted: a name, the options and the file counts. Which function runs is decided much later, in dispatch, by comparing the command word with "plot", "csv" and "spice" again. Whatever matches none of these is handed to check. The comment above the table already warns about this, and I take that warning as a sign that the design needs mending, because nothing but a reader's attention enforces it.

The failure it warns about is a quiet one. Suppose someone adds a row named "table" that takes one solution file, and forgets dispatch. At present `table A.CQA` finds the row, parses its words, fails the three name tests and ends in `return check(a, out)`. For a sound file the user gets the verdict line "A.CQA: ok" and EXIT_DONE. The wrong command has run, and both the output and the status claim success.

The second half of the problem is the opening of the three commands that write a file. plot, csv and spice each begin with require_kind, passing a kind and their own name as a string, and then call output_path with an extension. These values are constants of the command, exactly like its options and file counts. They sit in the function bodies only because the table has no column for them, so a new command has to copy the opening and keep its order right.

That order matters. The comment in plot says that the output is settled before any file is loaded, so that a refused -o counts as wrong usage even when the input cannot be read. csv and spice follow the same order without saying so. I want this rule in one function that the table's commands all pass through, instead of a convention that each new function must remember.

So CommandForm gets three more members: kind, extension and run. The last is a plain function pointer with the signature that plot, csv and spice already have. A std::function would also work, but nothing here captures any state, so the pointer is enough. A class per command with virtual functions would be heavier still, for four commands that are each one free function in an anonymous namespace.

A smaller alternative is to keep the chain of name tests and turn the fall-through into an explicit test for "check", with an error at the end. That would make a forgotten test loud, but every command name would still be written in two places, and the repeated openings would remain. Since the form is already in hand when the command is chosen, calling `form.run` is both shorter and harder to get wrong.

Because the rows now name functions, the table has to come after those functions. I move COMMANDS below check and leave the struct where it is, since require_kind and parse_arguments both use CommandForm. Forward declarations would let the table stay at the top, at the price of four extra lines that repeat the signatures. A short comment on the struct tells the reader where the rows are.

The shared steps go into run_form, which takes over the try block from dispatch. It parses the words, answers --help, calls require_kind, settles the output and then calls the row's function. The output travels in a new member of Arguments called output, so the signature of the commands need not grow. Only a form with an extension gets an output. For check the extension is nullptr, output_path is not called, and the member stays empty.

The place of the help test needs care. It must stay ahead of require_kind and output_path, because `plot --help` is allowed without any file, and output_path probably needs a first file to derive a name from. The current code returns the help text before the command's function is entered, and run_form keeps that sequence. help_text takes a string_view according to its declaration, so passing form.name instead of the command word gives it the same text.

check is the exception among the four, because it accepts circuit and solution files alike. I express this with CirqFileKind::Unknown in its row, and require_kind returns at once for that value. A file such as notes.txt must therefore still reach check_file, whose declaration says that an unknown extension is a problem too. It remains a verdict line with EXIT_PROBLEM, and does not become wrong usage. check also gains an unnamed error stream parameter, purely so that its signature fits the pointer.

As a concrete case, take `plot FILTER1.CQI`. Today plot calls require_kind, which throws, and dispatch prints "cirqtool: plot takes solution files (.CQA), not FILTER1.CQI (see cirqtool plot --help)" and returns EXIT_USAGE, which is 2. Afterwards run_form calls require_kind with the plot row, the text is built from form.name and form.kind, and the handler in run_form writes the same line with the same status. The only difference is that plot itself is never entered.

Take `csv A.CQA` as a case that succeeds. Today csv computes its target from ".csv", loads the image and writes csv_text to that target. With the table, run_form passes ".csv" from the row to the same output_path, and csv writes to a.output. The file name is therefore the same. For spice, the output is still settled before the --sweep value is examined, so a command line that has both mistakes is refused for the same one as before.

import stays outside the table. It receives its words without the command word and sorts them itself, so options and counts in a row would mean nothing for it. Its comment speaks of the try block below, which no longer exists in dispatch, so I reword it. The comments on Arguments and UsageError also name dispatch as the place that handles wrong usage, and they now have to name run_form. One risk remains: a row that leaves out its function holds a null pointer and would crash on first use. That is still better than a false "ok", and probably draws a compiler warning.

Nothing that a user can observe is meant to change, so the existing tests are the main safeguard. One of them already expects status 2 for a bare `csv`, even when standard output is closed, and run_form returns exactly that through its handler. Worth pinning down besides are the full wrong-kind message for plot, csv and spice, a problem verdict from check for a file with a strange extension, and a refused -o combined with a missing input, which must give EXIT_USAGE for the three commands that write a file.

@@ -21,35 +21,32 @@
 namespace {
 
 // Turns a command line into one run of a command and an exit status. run_cirqtool wraps the error
-// stream and passes the words to dispatch, which finds the command's form, has parse_arguments
-// sort the words into this struct and hands it to the command's function. Wrong usage travels up
-// as a UsageError, which dispatch turns into one line and EXIT_USAGE. Problems with a file are
-// reported where they are found and give EXIT_PROBLEM. The import command gets its words unparsed
-// and bypasses this struct.
+// stream and passes the words to dispatch, which finds the command's row in COMMANDS. run_form
+// then has parse_arguments sort the words into this struct, settles the output and hands the
+// struct to the row's function. Wrong usage travels up as a UsageError, which run_form turns into
+// one line and EXIT_USAGE. Problems with a file are reported where they are found and give
+// EXIT_PROBLEM. The import command gets its words unparsed and bypasses this struct.
 struct Arguments {
   std::vector<std::string> files;
   std::map<std::string, std::string> options;  // option -> value ("" for a switch)
   bool help = false;
+  std::string output;  // where the result goes, "-" for standard output; settled by run_form
 };
 
+// What one command takes and writes, and the function that runs it. The rows are in COMMANDS,
+// below the functions they name.
 struct CommandForm {
   const char* name;
   std::map<std::string, bool> options;  // option -> takes a value
   std::size_t least_files;
   std::size_t most_files;  // 0: no limit
+  CirqFileKind kind;       // of its files; Unknown: any file, judged by the command itself
+  const char* extension;   // of the output when there is no -o; nullptr: no output file
+  int (*run)(const Arguments& a, std::ostream& out, std::ostream& err);
 };
 
-// A new row here also needs its own test in dispatch, where a form that matches none of the named
-// commands falls through to check.
-const CommandForm COMMANDS[] = {
-    {"plot", {{"-o", true}, {"--delay", false}, {"--wrapped", false}}, 1, 0},
-    {"csv", {{"-o", true}}, 1, 1},
-    {"spice", {{"-o", true}, {"--sweep", true}, {"--node", true}}, 1, 1},
-    {"check", {}, 1, 0},
-};
-
 // Not derived from std::exception, so only a handler that names it will catch it; the one in
-// dispatch covers parsing and the commands run from the table.
+// run_form covers parsing and the commands run from the table.
 class UsageError {
  public:
   explicit UsageError(std::string text) : text(std::move(text)) {}
@@ -99,11 +96,16 @@
   return a;
 }
 
-void require_kind(const Arguments& a, CirqFileKind kind, const char* command) {
-  for (const std::string& f : a.files) {
-    if (kind_of_file(f) != kind) {
-      throw UsageError(std::string(command) + " takes " +
-                       (kind == CirqFileKind::Circuit ? "a circuit file (.CQI)" : "solution files (.CQA)") + ", not " + f);
+// Refuses a file of the wrong kind by its name, before anything is loaded. A form of kind Unknown
+// lets every file through: for check a strange extension is a problem of that file, not wrong
+// usage.
+void require_kind(const CommandForm& form, const std::vector<std::string>& files) {
+  if (form.kind == CirqFileKind::Unknown) return;
+  const bool circuit = form.kind == CirqFileKind::Circuit;
+  for (const std::string& f : files) {
+    if (kind_of_file(f) != form.kind) {
+      throw UsageError(std::string(form.name) + " takes " +
+                       (circuit ? "a circuit file (.CQI)" : "solution files (.CQA)") + ", not " + f);
     }
   }
 }
@@ -143,10 +145,6 @@
 }
 
 int plot(const Arguments& a, std::ostream& out, std::ostream& err) {
-  require_kind(a, CirqFileKind::Solution, "plot");
-  // Settled before any file is loaded, so a refused -o is reported as wrong usage even when the
-  // input cannot be read.
-  const std::string target = output_path(a, ".svg");
   // inputs keeps plain pointers into these images. Holding each through a unique_ptr keeps its
   // address fixed while the vector grows, and images must live until svg_plot returns.
   std::vector<std::unique_ptr<SolutionImage>> images;
@@ -171,24 +169,20 @@
   PlotOptions options;
   options.delayPanel = a.options.count("--delay") != 0;
   options.wrappedPhase = a.options.count("--wrapped") != 0;
-  return write_output(target, svg_plot(inputs, options), out, err) ? EXIT_DONE : EXIT_PROBLEM;
+  return write_output(a.output, svg_plot(inputs, options), out, err) ? EXIT_DONE : EXIT_PROBLEM;
 }
 
 int csv(const Arguments& a, std::ostream& out, std::ostream& err) {
-  require_kind(a, CirqFileKind::Solution, "csv");
-  const std::string target = output_path(a, ".csv");
   const auto image = std::make_unique<SolutionImage>();
   const std::string problem = load_solution(a.files.front(), *image);
   if (!problem.empty()) {
     err << "cirqtool: " << a.files.front() << ": " << problem << "\n";
     return EXIT_PROBLEM;
   }
-  return write_output(target, csv_text(*image), out, err) ? EXIT_DONE : EXIT_PROBLEM;
+  return write_output(a.output, csv_text(*image), out, err) ? EXIT_DONE : EXIT_PROBLEM;
 }
 
 int spice(const Arguments& a, std::ostream& out, std::ostream& err) {
-  require_kind(a, CirqFileKind::Circuit, "spice");
-  const std::string target = output_path(a, ".cir");
   SpiceOptions options;
   options.source = a.files.front();
   if (const auto sweep = a.options.find("--sweep"); sweep != a.options.end()) {
@@ -223,12 +217,12 @@
   const SpiceNetlist netlist = spice_netlist(*s, options);
   // Warnings go out before the netlist is written and leave the exit status alone.
   for (const std::string& w : netlist.warnings) err << "cirqtool: warning: " << a.files.front() << ": " << w << "\n";
-  return write_output(target, netlist.text, out, err) ? EXIT_DONE : EXIT_PROBLEM;
+  return write_output(a.output, netlist.text, out, err) ? EXIT_DONE : EXIT_PROBLEM;
 }
 
 // Unlike plot, this goes on after a bad file, so each file gets its verdict line; one problem is
-// enough to fix the status at EXIT_PROBLEM.
-int check(const Arguments& a, std::ostream& out) {
+// enough to fix the status at EXIT_PROBLEM. The error stream is taken only to fit the table.
+int check(const Arguments& a, std::ostream& out, std::ostream&) {
   int status = EXIT_DONE;
   for (const std::string& f : a.files) {
     const std::string problem = check_file(f);
@@ -240,6 +234,34 @@
   return status;
 }
 
+// A row is all that dispatch and run_form need to know of a command; its help text is kept with
+// the others behind help_text.
+const CommandForm COMMANDS[] = {
+    {"plot", {{"-o", true}, {"--delay", false}, {"--wrapped", false}}, 1, 0, CirqFileKind::Solution, ".svg", plot},
+    {"csv", {{"-o", true}}, 1, 1, CirqFileKind::Solution, ".csv", csv},
+    {"spice", {{"-o", true}, {"--sweep", true}, {"--node", true}}, 1, 1, CirqFileKind::Circuit, ".cir", spice},
+    {"check", {}, 1, 0, CirqFileKind::Unknown, nullptr, check},
+};
+
+// The steps the commands of the table share. The kinds and the output are settled before the
+// row's function loads any file, so a refused -o is reported as wrong usage even when the input
+// cannot be read. Help comes first of all, since it needs no file.
+int run_form(const CommandForm& form, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  try {
+    Arguments a = parse_arguments(form, args);
+    if (a.help) {
+      out << help_text(form.name);
+      return EXIT_DONE;
+    }
+    require_kind(form, a.files);
+    if (form.extension != nullptr) a.output = output_path(a, form.extension);
+    return form.run(a, out, err);
+  } catch (const UsageError& e) {
+    err << "cirqtool: " << e.text << " (see cirqtool " << form.name << " --help)\n";
+    return EXIT_USAGE;
+  }
+}
+
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     err << "cirqtool: a command is needed (see cirqtool --help)\n";
@@ -254,24 +276,11 @@
     out << version_text();
     return EXIT_DONE;
   }
-  // Handled outside the try block below, so a UsageError thrown from here would not be caught.
+  // Not in the table, because it sorts its own words. It does not pass through run_form, so a
+  // UsageError thrown from here would not be caught.
   if (command == "import") return import_command({args.begin() + 1, args.end()}, out, err);
   for (const CommandForm& form : COMMANDS) {
-    if (command != form.name) continue;
-    try {
-      const Arguments a = parse_arguments(form, args);
-      if (a.help) {
-        out << help_text(command);
-        return EXIT_DONE;
-      }
-      if (command == "plot") return plot(a, out, err);
-      if (command == "csv") return csv(a, out, err);
-      if (command == "spice") return spice(a, out, err);
-      return check(a, out);
-    } catch (const UsageError& e) {
-      err << "cirqtool: " << e.text << " (see cirqtool " << command << " --help)\n";
-      return EXIT_USAGE;
-    }
+    if (command == form.name) return run_form(form, args, out, err);
   }
   err << "cirqtool: unknown command " << command << " (see cirqtool --help)\n";
   return EXIT_USAGE;
